The role appearance fuzz target loads the tables twice, but the second load always finds the same files as the first, so loading over old data with different, shorter or absent files is never exercised. Let the input say, after the query arguments and in the order of the files, what each file looks like for the second load: new content, gone when the piece is just "-", or unchanged when the piece is empty or missing. On both loads, also stop the run when Create's answer disagrees with whether ini/RolePartReplace.ini can be opened. Inputs that end with the query arguments must still load the same files twice.

The target runs a loop with nLoad going from 0 to 1, and each pass calls Create and then AskEverything. The comment at the top describes the second pass as loading again over the loaded tables. Nothing between the two passes touches the work folder, so the second Create reads exactly the files that the first one read. The reload path does run, but only in its easiest form, where every old record is replaced by an identical one.

The interesting reloads are the ones where old and new data differ. A table may shrink, lose the key it had before, become unreadable halfway, or lose its file altogether. The service's contract says that pointers stay valid until their table is loaded again, so a reload is where stale records would do harm. Identical files probably hide most mistakes of that sort, because a leftover record looks the same as a fresh one. Since AskEverything uses the same args on both passes, keys that existed only in the first set get asked about again after the change, which is what I want.

The input format has room for this. It is cut at each 0x01 byte, the files take the first TABLE_COUNT pieces, and the piece at index TABLE_COUNT supplies the query arguments. Nothing is documented after that piece, so a second group of pieces can follow it in the same file order. I give the two positions names, ARGUMENT_PIECE and RELOAD_PIECES, so that the place that reads the arguments and the place that reads the reload group cannot drift apart.

The main decision is what a missing or empty piece means in the second group. For the first load, a file without its piece is absent. If I carried that rule over, an input that ends with its arguments would lose all its files before the second load, and existing inputs would stop testing the plain reload. So a missing piece has to mean that the file stays as it is. An empty piece should mean the same, because otherwise changing only the last file would require repeating the content of all the files before it.

That leaves removal without a natural spelling, so I use a piece consisting of exactly "-". The cost is that a reload file whose whole content is that one character cannot be expressed, which I accept because the first load can still be given it. A single readable character is easy to put in a seed and easy for the fuzzer to find. I considered a header byte on every piece instead, but it would make each reload piece differ from a plain file and spoil splicing between the two groups.

The placing belongs in a small helper, PlaceReloadFiles, called only when nLoad is greater than 0. Its loop stops at TABLE_COUNT files or at the end of the pieces, whichever comes first, so surplus pieces are ignored. It passes a null pointer to FuzzSupport::PlaceFile for a file that should be gone. The setup for the first load probably uses the same convention for a file without a piece, and it also has to put every file into its state again at the start of each run, so that a removal does not leak into the next input.

Once the files can change, the return value of Create becomes worth looking at. The service promises 1 when ini/RolePartReplace.ini could be opened and 0 otherwise, and the loop currently throws that answer away. LoadTables opens the same file with std::ifstream just before the call and hands the comparison to FuzzSupport::Check. I test whether the file opens rather than inspecting the piece, because that is how the promise is worded, and an empty file still counts as openable. This needs the fstream header.

Take an input whose last file piece, for ini/RolePartReplace.ini, is "7 1 2 3 4 5 6 8 9 10 11", followed by an arguments piece, empty pieces for the other files, and a final "-". Under the present lines everything after the arguments is ignored, both loads find the file, and both answers of Create are discarded. With the new lines the first Create must return 1, the file is then taken away, and the second Create must return 0. Key 7 is among FIXED_ARGUMENTS, so it is queried both before and after the removal.

If the final piece is "12 1 1 1 1 1 1 1 1 1 1" instead, the second load reads a table that holds key 12 and not key 7, and Create must return 1 both times. If the input stops after the arguments, pieces.size() is at most RELOAD_PIECES, the helper's loop body never runs, and both loads see the same files as they do now, with the added check on the answer.

I do not assert what a query returns after a file disappears. Whether a table is emptied or kept when its file cannot be opened is not stated in the service's contract, and a guess there could stop the fuzzer on correct behaviour. Seeds worth keeping would cover one replaced file, one removed file and one input without reload pieces. Existing inputs with surplus pieces after the arguments will now have them read as reload files, which is harmless for a fuzz corpus. The comment at the top has to describe the longer format, since it is the only guide for writing seeds.

@@ -1,9 +1,15 @@
 // The role appearance tables from arbitrary bytes: the input, cut at each 0x01 byte, gives the
-// files below in this order (a file without its piece is absent) and then the query arguments.
-// Each run writes them into the work folder, loads them with Create, asks every query of
-// these tables, loads again over the loaded tables, asks again and ends the service.
+// files below in this order (a file without its piece is absent), then the query arguments and
+// then, again in the order of the files, what each file becomes before the second load:
+//   no piece or an empty one   the file stays as it was for the first load
+//   just "-"                   the file is gone
+//   anything else              the file's new content
+// Pieces after those are ignored. Each run writes the files into the work folder, loads them
+// with Create, asks every query of these tables, changes the files as told, loads again over
+// the loaded tables, asks again and ends the service. Both loads check the answer of Create.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +26,17 @@
     "ini/SimpleObjInfo.ini", "ini/RolePartReplace.ini",
 };
 const size_t TABLE_COUNT = std::size(TABLE_FILES);
+
+// Where the pieces after the files stand: the query arguments, then one piece per file for the
+// second load.
+const size_t ARGUMENT_PIECE = TABLE_COUNT;
+const size_t RELOAD_PIECES = ARGUMENT_PIECE + 1;
+
+// A piece for the second load that is just this text takes its file away.
+const char* const GONE_MARK = "-";
+
+// The file whose opening Create reports.
+const char* const CREATE_REPORT_FILE = "ini/RolePartReplace.ini";
 
 // Numbers worth asking about: the defaults' edges, the 999 wildcard, wrapping keys.
 const uint32_t FIXED_ARGUMENTS[] = {0,    1,       2,           3,           5,    7,   12,     999,
@@ -58,6 +75,22 @@
   g_nSink = nSum + static_cast<uint64_t>(pData->IsRolePartHidden(1, 2, 3, 4, 5, nullptr));
 }
 
+// Changes the files for the second load; a file whose piece is missing or empty stays.
+void PlaceReloadFiles(const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < TABLE_COUNT && RELOAD_PIECES + i < pieces.size(); ++i) {
+    const std::string& strPiece = pieces[RELOAD_PIECES + i];
+    if (strPiece.empty()) continue;
+    FuzzSupport::PlaceFile(TABLE_FILES[i], strPiece == GONE_MARK ? nullptr : &strPiece);
+  }
+}
+
+// Loads every table. Create answers 1 when its report file could be opened, else 0, whatever
+// an earlier load found.
+void LoadTables(I3DRoleBaseData* pService) {
+  const bool bOpens = std::ifstream(CREATE_REPORT_FILE).is_open();
+  FuzzSupport::Check(pService->Create() == (bOpens ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -70,8 +103,8 @@
   // names: a few fixed ones and that piece's first word.
   std::vector<uint32_t> args(std::begin(FIXED_ARGUMENTS), std::end(FIXED_ARGUMENTS));
   std::vector<std::string> parts = {"Head", "Hair", ""};
-  if (pieces.size() > TABLE_COUNT) {
-    const std::string& strExtra = pieces[TABLE_COUNT];
+  if (pieces.size() > ARGUMENT_PIECE) {
+    const std::string& strExtra = pieces[ARGUMENT_PIECE];
     for (size_t i = 0; i + 4 <= strExtra.size() && args.size() < 64; i += 4) {
       args.push_back(0);
       memcpy(&args.back(), strExtra.data() + i, 4);
@@ -81,7 +114,8 @@
   I3DRoleBaseData* pService = RoleBaseDataQuery();
   if (pService == nullptr) return 0;
   for (int nLoad = 0; nLoad < 2; ++nLoad) {
-    pService->Create();
+    if (nLoad > 0) PlaceReloadFiles(pieces);
+    LoadTables(pService);
     AskEverything(pService, args, parts);
   }
   RoleBaseDataDestroy();
